The look tests for Panel leave part of its documented appearance unchecked. The bevel checks sample the left and right edges but not the top and bottom. The rows that use both bevels always give them the same direction, and no row puts a lowered bevel inside the sunken border. Please also cover what Controls.h promises for a new panel before any look setter is called: a raised outer bevel alone, no border, the button-face colour, and a caption in the window-text colour. Panels rely on these looks, so a regression should fail a test. The control itself must not change.

The bevel loop in panelBevels reads two pixels per bevel: one on the left edge at (at, at + 10) and one on the right edge at (image.width() - 1 - at, at + 10). Both lie on the same row, so the horizontal lines of the bevel are never sampled. A panel that drew only its two vertical lines, or that gave the bottom line the colour of the top one, would satisfy both comparisons.

The data rows have a second gap. "lowered both" and "raised both in a sunken border" give the outer and inner bevel the same direction, and "raised outer" has no inner bevel. If the control drew the inner bevel in the direction of the outer one, these rows would still agree with it. The one sunken-border row is also raised, so a lowered bevel that starts two pixels further in is untested.

The third gap is the look a panel has from construction. Controls.h states that a new panel has a raised outer bevel, no inner bevel, no border, the button-face colour and the window-text colour. A caller that wants exactly this look has no reason to set it, so a changed default would alter the window without any setter call being wrong. A test that always calls SetBevels and SetSunkenBorder first cannot notice that.

For the edges, I extend the existing loop instead of writing a separate test, because it already knows the current offset and the direction of the bevel. The top pixel (at + 10, at) must match the left edge, and the bottom pixel (at + 10, image.height() - 1 - at) must match the right edge. Staying ten pixels from the corner avoids the question of which line owns the corner pixel. Every existing row that has a bevel gains these checks as well.

Take a 145 by 49 panel with a raised outer and a lowered inner bevel. Under the new checks the outer bevel must be light at (0, 10) and (10, 0), and dark at (144, 10) and (10, 48). The inner bevel must then be dark at (1, 11) and (11, 1), and light at (143, 11) and (11, 47). The present rows never ask for this combination, and the present comparisons would look only at (0, 10), (144, 10), (1, 11) and (143, 11). The mirrored row, lowered outside and raised inside, makes sure that neither direction is favoured.

The defaults need their own test, since its point is to call none of the look setters. I set the palette on the window before creating the panel, so the panel inherits it whether it reads the palette at construction or while painting. The button face becomes (200, 180, 160), which is clearly different from the window colour and is not a likely bevel colour. The button text becomes white and the window text black, so a caption drawn in the wrong role leaves no dark pixels for Ink to find.

I considered comparing Color() and TextColor() with the palette, but the header comments only say that an unset colour stands for the palette's one. They do not say whether the getters return the resolved colour, so I check what is painted. Comparing two opposite inner corners, (1, 1) and (143, 47), with the button face shows that there is neither an inner bevel nor a border there. The bevel pixels at coordinate 0 and at the far edges show that the raised bevel is the outermost thing drawn.

For the caption, Ink must find nothing inside the bevel while the caption is empty, and something once "ATTACK" is set. The face has a grey value of about 183, well above the limit of 100 that Ink uses, so the ground itself never counts as text. I do not look for an exact text colour, because antialiasing may leave few fully covered pixels. All of these expectations follow from the documented look, so they should hold for the control as it stands.

@@ -90,6 +90,7 @@
     void groupBoxCaption();
     void panelBevels_data();
     void panelBevels();
+    void newPanelIsRaisedInThePalettesColours();
     void panelCaptionCentredAndCut();
     void statusBarPanels();
     void statusBarRightJustifiesWithTrailingBlanks();
@@ -223,6 +224,12 @@
     QTest::newRow("raised outer") << int(Panel::Bevel::Raised) << int(Panel::Bevel::None) << false;
     QTest::newRow("lowered both") << int(Panel::Bevel::Lowered) << int(Panel::Bevel::Lowered)
                                   << false;
+    QTest::newRow("raised outer, lowered inner")
+        << int(Panel::Bevel::Raised) << int(Panel::Bevel::Lowered) << false;
+    QTest::newRow("lowered outer, raised inner")
+        << int(Panel::Bevel::Lowered) << int(Panel::Bevel::Raised) << false;
+    QTest::newRow("lowered outer in a sunken border")
+        << int(Panel::Bevel::Lowered) << int(Panel::Bevel::None) << true;
     QTest::newRow("raised both in a sunken border")
         << int(Panel::Bevel::Raised) << int(Panel::Bevel::Raised) << true;
 }
@@ -250,11 +257,46 @@
         const bool raised = bevel == int(Panel::Bevel::Raised);
         QCOMPARE(image.pixel(at, at + 10), (raised ? light : dark).rgb());
         QCOMPARE(image.pixel(image.width() - 1 - at, at + 10), (raised ? dark : light).rgb());
+        // The top goes with the left edge, the bottom with the right one.
+        QCOMPARE(image.pixel(at + 10, at), (raised ? light : dark).rgb());
+        QCOMPARE(image.pixel(at + 10, image.height() - 1 - at), (raised ? dark : light).rgb());
         ++at;
     }
     // Inside the bevels: the fill.
     QCOMPARE(image.pixel(at, at + 10), fill.rgb());
     QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), fill.rgb());
+}
+
+void LooksTest::newPanelIsRaisedInThePalettesColours() {
+    // Before any look is set: a raised outer bevel alone, no border, the
+    // button face as the fill and the caption in the window text's colour.
+    const QColor face(200, 180, 160);
+    QPalette palette = m_window->palette();
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    m_window->setPalette(palette);
+    auto* panel = new Panel(m_window.get());
+    panel->setGeometry(10, 10, 145, 49);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    panel->setFont(font);
+    panel->show();
+    const QImage image = panel->grab().toImage();
+    const QRgb light = panel->palette().color(QPalette::Light).rgb();
+    const QRgb dark = panel->palette().color(QPalette::Dark).rgb();
+    QCOMPARE(image.pixel(0, 10), light);
+    QCOMPARE(image.pixel(10, 0), light);
+    QCOMPARE(image.pixel(image.width() - 1, 10), dark);
+    QCOMPARE(image.pixel(10, image.height() - 1), dark);
+    // The fill begins right inside that one bevel.
+    const QRect inside = panel->rect().adjusted(1, 1, -1, -1);
+    QCOMPARE(image.pixel(inside.topLeft()), face.rgb());
+    QCOMPARE(image.pixel(inside.bottomRight()), face.rgb());
+    QVERIFY(Ink(image, inside).isEmpty());
+    panel->SetCaption(QStringLiteral("ATTACK"));
+    QVERIFY(!Ink(panel->grab().toImage(), inside).isEmpty());
 }
 
 void LooksTest::panelCaptionCentredAndCut() {
